Window titles with non-ASCII characters are misread when X11Windows looks windows up by title. WM_NAME is always decoded as UTF-8, although a window may declare it as STRING, which is Latin-1, or as COMPOUND_TEXT. A window titled "Über" therefore comes back with a damaged title and cannot be found by its real one. Titles stored as Latin-1 should be read correctly, and so should COMPOUND_TEXT titles whose window also publishes the UTF-8 title in _NET_WM_NAME. Otherwise a test reports a window missing while it is on screen. Titles that already decode correctly from WM_NAME must stay as they are.

X11Windows::title() asks for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, so the server returns the property whatever its type is. The function then passes the bytes to QString::fromUtf8 and never looks at the type in the reply. That is right for ASCII and for UTF-8, but WM_NAME is traditionally not a UTF-8 property. Under the X conventions STRING means Latin-1, and COMPOUND_TEXT means text that switches character sets through escape sequences.

A window titled "Über" shows the first case. As STRING, its WM_NAME holds the bytes DC 62 65 72. The present code treats DC as the start of a UTF-8 sequence, finds that 62 cannot continue it, and returns U+FFFD followed by "ber". The lookup by title probably compares this result with the wanted string, so a search for "Über" misses a window that really exists. With the type taken into account, the same bytes decode to "Über".

The second case is a title outside Latin-1, such as "Отчёт". Xlib can store it as COMPOUND_TEXT with the bytes 1B 2D 4C BE E2 E7 F1 E2, where the first three select the Cyrillic set. Today this yields an escape character, "-L" and replacement characters. Writing a compound text decoder for a test helper is out of proportion, because the format covers many character sets. A window with such a title normally publishes it in _NET_WM_NAME as UTF-8 too, so I read that property instead and get "Отчёт".

The obvious alternative is to prefer _NET_WM_NAME for every window. I decide against it because the two properties need not hold the same text: a toolkit can append the application's display name to _NET_WM_NAME while WM_NAME keeps the plain title. The smoke test looks for exactly "Form1" and "Lumeno", and such a suffix would make those lookups fail. WM_NAME therefore stays the source wherever its bytes can be decoded, and _NET_WM_NAME is consulted only when WM_NAME is COMPOUND_TEXT with an escape byte in it.

The escape byte is the right dividing line. Compound text starts with ASCII in the lower half and Latin-1 in the upper half, and it changes that only through an escape sequence. A COMPOUND_TEXT value without 1B can thus be treated like STRING. "Form1" declared as COMPOUND_TEXT still comes from WM_NAME and still gives "Form1".

For STRING I do not switch to Latin-1 unconditionally. Some programs put UTF-8 bytes into a property that they label STRING, and the present code reads those titles correctly. I try UTF-8 first and accept it if the decoded text encodes back to the same bytes. An invalid sequence becomes U+FFFD, whose UTF-8 form differs from the invalid input, so the comparison fails and Latin-1 is used. The cost is that a genuine Latin-1 title whose bytes happen to form valid UTF-8 is still read as UTF-8. Such titles are rare, and they come out as they do now.

Other types, UTF8_STRING above all, keep the plain UTF-8 decoding. If the 1024-unit limit cuts a long UTF-8 title in the middle of a character, falling back to Latin-1 would garble the whole string instead of only its end. I leave that limit alone, since it is separate from the encoding problem. An absent or empty WM_NAME still gives an empty title, and I do not look for another name in that case. If an escaped COMPOUND_TEXT window has no usable _NET_WM_NAME, its title stays unreadable.

Two properties now have to be read in the same way, so the request and the handling of the reply go into a small file-local function that returns the type together with the bytes. It copies the value into a QByteArray before it frees the reply, so nothing points into memory owned by xcb afterwards. I pass pointer and size explicitly to the QString conversions, as the current call does, so that an embedded zero byte cannot shorten the text in a Qt version that stops there. The class declaration needs no change.

The number of round trips changes slightly. A STRING title still needs one. A non-empty title of another type needs a further request for the COMPOUND_TEXT atom, and the _NET_WM_NAME fallback adds two more. That is acceptable for a test helper that already blocks on each query, but the comment at the top, which speaks of a single round trip and a single reply, has to be corrected.

A test should create windows with hand-set properties and search for them by title. It should cover "Über" as Latin-1 STRING, the same title as UTF-8 bytes labelled STRING, and "Отчёт" as COMPOUND_TEXT with a UTF-8 _NET_WM_NAME. One more window should have a plain ASCII WM_NAME and a longer _NET_WM_NAME, and the test should find it by the plain title. That pins down the order in which the two properties are trusted.

@@ -2,11 +2,13 @@
  * Queries the X server over xcb for top-level windows by title, their map state and their declared
  * types, and sends a close request as a window manager would. The constructor connects to the
  * default display and keeps its first screen's root. If connecting fails, every public query
- * returns empty, false or 0. Each query makes a blocking round trip and frees the reply that xcb
- * allocated with std::free.
+ * returns empty, false or 0. Each query makes one or more blocking round trips and frees the
+ * replies that xcb allocated with std::free. Titles come from WM_NAME and are decoded according to
+ * the type it declares; _NET_WM_NAME only stands in for compound text that is not decoded here.
  */
 #include "tests/support/X11Windows.h"
 
+#include <QByteArray>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -31,6 +33,40 @@
         xcb_disconnect(m_connection);
 }
 
+namespace {
+
+// The declared type of a window property and its bytes; both stay empty without the property.
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
+// Reads up to 1024 32-bit units of the property, whatever its type.
+Property readProperty(xcb_connection_t *connection, uint32_t window, xcb_atom_t name)
+{
+    Property property;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    if (reply) {
+        property.type = reply->type;
+        property.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                    xcb_get_property_value_length(reply));
+        std::free(reply);
+    }
+    return property;
+}
+
+// Decodes text that should be Latin-1. Some programs store UTF-8 under the same type, so valid
+// UTF-8 wins; an invalid sequence turns into U+FFFD and does not encode back to the same bytes.
+QString decodeLatin1OrUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+} // namespace
+
 uint32_t X11Windows::atom(const char *name) const
 {
     // only_if_exists is 0, so the server creates a new atom when needed; a missing reply yields 0.
@@ -43,18 +79,22 @@
 
 QString X11Windows::title(uint32_t window) const
 {
-    // Reads up to 1024 32-bit units of WM_NAME of any type and decodes them as UTF-8; a window
-    // without a name gives an empty title.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    QString result;
-    if (reply) {
-        result = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                   xcb_get_property_value_length(reply));
-        std::free(reply);
+    // A window without a WM_NAME gives an empty title.
+    const Property name = readProperty(m_connection, window, XCB_ATOM_WM_NAME);
+    if (name.value.isEmpty())
+        return QString();
+    const bool isString = name.type == XCB_ATOM_STRING;
+    const bool isCompoundText = !isString && name.type == atom("COMPOUND_TEXT");
+    // Compound text is Latin-1 until an escape sequence selects another character set. Those are
+    // not decoded here; such a window normally has its title as UTF-8 in _NET_WM_NAME as well.
+    if (isCompoundText && name.value.contains('\x1b')) {
+        const Property netName = readProperty(m_connection, window, atom("_NET_WM_NAME"));
+        if (!netName.value.isEmpty())
+            return QString::fromUtf8(netName.value.constData(), netName.value.size());
     }
-    return result;
+    if (isString || isCompoundText)
+        return decodeLatin1OrUtf8(name.value);
+    return QString::fromUtf8(name.value.constData(), name.value.size());
 }
 
 QList<uint32_t> X11Windows::windows(const QString &wanted) const
